Show, BlockValues and Store each pick their conversion by comparing the family with 850 and then with 855. Any other family drops out of the chain without a word, so the code does not say whether 760 and none were considered or forgotten. If a family is added later, all three functions will accept it silently and do nothing for it. Make the handling of each existing family explicit in these three functions, in a form that lets the compiler point out a family that has been left out. Results for today's families must stay exactly as they are.

Show, BlockValues and Store all make the same decision. Each tests for Family::Full850, then for Family::Compact855, and has no final else. Show and BlockValues set s.family first, fill either s.full or s.compact, and return s. Store calls StoreFull or StoreCompact on the caller's block. For any other family both comparisons are false and control simply runs past the chain.

That result is intended, since the comments above Show and Store say so. The weakness is that the statements themselves do not express it. Family is an enum class with four values, None, Full850, Compact855 and Legacy760, and the chains mention only two of them. A reader has to look up the enum to learn what the missing else covers. A compiler gets no help either, because it has no reason to question an if chain that ignores some enumerators.

This matters most when the enum grows. Suppose a family with a page is added and one of these functions is overlooked. Show would return default values under the new family's name, and Store would leave the block as it was, both without any sign of trouble. The session code passes a block through Store when it writes to a servo, and the settings check takes its raw readings from BlockValues. An omission would therefore surface far from its cause.

A switch over the enum fits this decision, and FamilyNumber in the Family header already uses that form, with None as an explicit case that only breaks. I will list all four enumerators in each function and leave out a default label. The missing default is deliberate: with one present, the usual warning about an unhandled enumerator would normally stay quiet, and the silent fall-through would be back in another shape. Whether the build turns that warning on still has to be checked, but the explicit cases help the reader in any event.

I considered two other routes. A guard on HasSettingsPage at the top of each function would state that some families have no page, but the choice between the two page families would still need its own comparison, and a new page family would pass the guard and then match nothing. Merging Show and BlockValues into one helper that takes the two readers as arguments would remove some repetition. However, it would hide the one difference that matters, namely that Show calls ShowFull and ShowCompact while BlockValues calls fullValues and compactValues. Three plain switches keep that difference in sight.

Two inputs show that behaviour is preserved. For Show with Family::Compact855, the present code fails the first comparison, passes the second and assigns s.compact from ShowCompact, so s.full keeps its defaults. The switch goes straight to the Compact855 case, makes the same assignment and breaks. For Show with Family::Legacy760, both comparisons fail today and the result has family Legacy760 with both value structs at their defaults. With the switch, Legacy760 shares a case with None that only breaks, and the same s is returned.

Store needs the same care with its break statements. A missing break after StoreFull would let a family 850 block run on into StoreCompact, which would then write the compact values over it. Each case therefore ends in its own break. An integer cast to Family that matches no enumerator would skip every case, just as it fails both comparisons now, so even that odd input gives the same result. The comment at the top of the file describes this dispatch, so I will extend it to say why there is no default. Otherwise someone may well add one as a tidy-up.

No caller has to change, because signatures and results stay the same. A test worth having would run all four families through the three functions. It would check that Store leaves the block byte for byte unchanged for Legacy760 and None, and that Show and BlockValues return default value structs for them. For the two page families it would compare Show with ShowFull and ShowCompact and check that the other value struct keeps its defaults, which also guards against a lost break in Show. The check for a future enumerator belongs to the compiler, since no test can name a family that does not exist yet.

@@ -4,7 +4,9 @@
  * compactValues; ShowFull and ShowCompact then clamp to the slider limits, while BlockValues keeps
  * the raw readings. Storing writes the bytes the settings own into a block the caller passes in,
  * and StoreFull reads the drive sets from that block before changing their PWM and damping. Show,
- * BlockValues and Store dispatch on the family and do nothing for families other than 850 and 855.
+ * BlockValues and Store switch on the family and convert only 850 and 855, which have a page.
+ * Their switches name every Family and have no default, so that a compiler that checks switches
+ * over enums can point out each of the three when a family is added.
  */
 #include "params/Settings.h"
 
@@ -233,10 +235,17 @@
 {
     Settings s;
     s.family = family;
-    if (family == Family::Full850)
+    switch (family) {
+    case Family::Full850:
         s.full = ShowFull(block);
-    else if (family == Family::Compact855)
+        break;
+    case Family::Compact855:
         s.compact = ShowCompact(block);
+        break;
+    case Family::Legacy760:
+    case Family::None:
+        break;
+    }
     return s;
 }
 
@@ -246,20 +255,35 @@
 {
     Settings s;
     s.family = family;
-    if (family == Family::Full850)
+    switch (family) {
+    case Family::Full850:
         s.full = fullValues(block);
-    else if (family == Family::Compact855)
+        break;
+    case Family::Compact855:
         s.compact = compactValues(block);
+        break;
+    // No page: both value structs stay at their defaults, as in Show.
+    case Family::Legacy760:
+    case Family::None:
+        break;
+    }
     return s;
 }
 
 // Leaves the block unchanged for a family without a page.
 void Store(const Settings& values, ParamBlockBytes& block)
 {
-    if (values.family == Family::Full850)
+    switch (values.family) {
+    case Family::Full850:
         StoreFull(values.full, block);
-    else if (values.family == Family::Compact855)
+        break;
+    case Family::Compact855:
         StoreCompact(values.compact, block);
+        break;
+    case Family::Legacy760:
+    case Family::None:
+        break;
+    }
 }
 
 } // namespace settings
